A restore step in the journal says only which collection was restored. Its detail is empty, so a person who looks at it before undoing it cannot tell whether it brought back one coin or replaced most of the collection. The step should keep a short summary, as an import does: how many coins were added, changed and removed, with reference values counted separately, and a plain statement when nothing differed. A coin counts once even if its pictures changed too, and a coin whose pictures alone changed counts as changed. Counts of zero are left out.

`recordRestore` opens its step with `{Restore, subject, {}, {}, 0, false}`. The third member of `DirectStep` is `detail`, so the header of a restore always starts with an empty one. The callback passed to `writeStep` ends with a plain `return true;` after its loop over the tables, so nothing fills the detail in later either. The journal therefore knows every row the restore touched but has no summary of them.

The journal already has a place for such a summary. `Journal.h` describes a step's detail as what the step did, known at its end, and gives "6,618 created, 626 updated" as the example. `headerSql` lists `{detail}` among the header fields it can translate into a column. A restore can replace far more than a single edit does, so it is the step where a count helps most before someone decides to undo it.

The detail cannot be passed in with `DirectStep`, because `writeStep` takes that struct before the callback has written any rows. I could compare the two collections beforehand just to count them, but that would repeat the comparison that produces the journal rows. It is simpler to let the step open without a detail and to count its rows once they are all in, inside the same callback. The count and the header's update then belong to the step's own transaction, and a failure in either makes the callback return false, like any other failed statement there.

Another possibility is `sqlite3_changes` after each insert, since the file already includes `sqlite3.h`. That gives rows per table, which is not what a person wants to read. A coin and its pictures are rows of two kept tables, so a new coin with pictures would count as two. The journal's rows carry the table code, the `pk` and the op, which is enough to count records instead.

The meaning of each op follows from the journal holding the state before the step. `Inserted` means there was no row before, so the restore added the record. `Deleted` means the row existed before and is gone now, so the restore removed it. `Updated` means both collections have the row with different contents. I index a three-element `Tally` by those enumerators, which keeps the mapping in one place.

Pictures need their own rule. A picture row whose coin has an entry of its own in the same step is skipped, because that coin is already counted. A picture row whose coin has no entry belongs to a coin whose main row is the same in both collections, so the coin counts as changed, whatever the picture row's own op is. A picture row that is `Inserted` under an unchanged coin is a changed coin, not an added one.

The exclusion uses `NOT IN` over the `pk` values of the main table's entries in the step. That subquery does not depend on the outer row, so SQLite can evaluate it once. A correlated `NOT EXISTS` would search the step's range again for each picture row unless an index helped, and I do not want to rely on one. Each kept table costs one pass over the step's range, plus one more for the subquery where the table holds pictures. For an operation as rare as a restore, that is acceptable.

Coins and reference values are kept in separate tallies. If a grade list gains two entries, "2 added" on its own would suggest two new coins. The coin counts come first without a label, and reference values follow with one. Zero counts are dropped, and when both tallies are empty the text is "nothing changed", so that an identical collection does not look like a step whose summary is missing.

Take a collection that holds coins 1, 2 and 3 before the restore. Afterwards it holds 2 with a new value, 3 with the same main row but a different picture, and the new coins 4 and 5, with a picture on 4. Under the present code the detail is empty. With the summary, coins 4 and 5 count as added, coin 2 as changed and coin 1 as removed. The picture row of coin 3 adds a second changed coin, while the picture row of coin 4 is skipped. The detail reads "2 added, 2 changed, 1 removed".

As a second example, suppose only one reference value is new and every coin is the same. The detail is empty today. The coin tally is then all zeros and contributes no text, so the detail becomes "reference values: 1 added", without a leading separator.

Writing the text needs a small change to `note`. It takes a `QList<qint64>` and calls `bindInt`, so it cannot bind a string. `SqliteStatement::bind` takes a `QVariant` and binds numbers, texts and bytes by their type, so `note` can take a `QVariantList` instead. Calls that pass braced lists of integers still compile, because each integer converts to a `QVariant`, and `bind` should still store it as an integer. The alternative is a second helper that differs from `note` only in its first binding, which I would rather not maintain. The comment in `note` that says the values are bound as integers has to change with it.

The texts go through `tr`, and `%L1` formats each count with the default locale's digit grouping, so a large restore can read like the import example. The detail is stored as text, so it stays in the language that was in use when the restore was made. `headerSql` rewrites names in braces, but the detail is bound as a parameter and never passes through that function, so its content cannot disturb the SQL.

The signature of `recordRestore` stays as it is, and `PersistentContainer` goes on calling it after a restore with the snapshot's path. What a caller can notice is that the step now has a detail. `describe` probably appends it after the subject, as it does for an import, though that still has to be checked for the `Restore` kind. Restores recorded earlier keep their empty detail, since only the new step's header is written.

A test should restore a collection that differs by an added, a changed and a removed coin and compare the step's detail exactly. Separate cases should cover a coin whose picture alone differs, which must count once as changed, and a new coin with a picture, which must count once as added. Two more should cover a difference in a reference list only and an identical collection. It is also worth undoing one of these restores to confirm that the rows come back as before, since the count only reads the step's rows and writes nothing but its header.

@@ -7,6 +7,7 @@
 #include "model/Sqlite.h"
 #include "model/ValueHistory.h"
 
+#include <array>
 #include <sqlite3.h>
 
 using namespace ContextSql;
@@ -73,12 +74,12 @@
 }
 
 // Runs one statement of the step's own bookkeeping, its parameters bound in order.
-bool note(SqliteDatabase& db, const QString& sql, const QList<qint64>& values) {
-    // Cached by text, so the same bookkeeping SQL is prepared once; the values are bound as
-    // integers from ?1 on.
+bool note(SqliteDatabase& db, const QString& sql, const QVariantList& values) {
+    // Cached by text, so the same bookkeeping SQL is prepared once; the values are bound from ?1
+    // on, each by its type.
     SqliteStatement& st = db.cached(sql);
     for (int i = 0; i < values.size(); ++i)
-        st.bindInt(i + 1, values[i]);
+        st.bind(i + 1, values[i]);
     const bool done = st.step() == SQLITE_DONE;
     st.reset();
     return done;
@@ -220,6 +221,77 @@
     return step(context, written.value()).valueOr({}).value_or(StepInfo{});
 }
 
+namespace {
+// How many records a restore added, changed and removed, each count at the number of its Op: a
+// record the journal holds as Inserted was not there before, so the restore added it.
+using Tally = std::array<qint64, 3>;
+
+// Adds the records of one kept table that the step has entries for to `sum`. A picture row is
+// part of its coin: it counts only where the coin has no entry of its own in the step, and then
+// as a change of that coin, whether the pictures came, went or differ.
+bool addRecords(SqliteDatabase& db, qint64 step, const Kept& k, Tally& sum) {
+    QString where = QStringLiteral("%1 AND j.tbl = %2")
+                        .arg(inStep(QStringLiteral("j")))
+                        .arg(k.code);
+    // The inner select does not depend on the outer row, so the step's range is not searched
+    // again for each picture.
+    if (k.pictures)
+        where += QStringLiteral(" AND j.pk NOT IN (SELECT m.pk FROM main.Journal m WHERE %1 AND "
+                                "m.tbl = %2)")
+                     .arg(inStep(QStringLiteral("m")))
+                     .arg(keptFor(*k.entity, false).code);
+    SqliteStatement& st = db.cached(
+        QStringLiteral("SELECT j.op, count(*) FROM main.Journal j WHERE %1 GROUP BY j.op")
+            .arg(where));
+    st.bindInt(1, step);
+    int rc = st.step();
+    for (; rc == SQLITE_ROW; rc = st.step()) {
+        const qint64 op = k.pictures ? qint64(Updated) : st.columnInt(0);
+        sum[std::size_t(op)] += st.columnInt(1);
+    }
+    st.reset();
+    return rc == SQLITE_DONE;
+}
+
+// "12 added, 3 changed, 1 removed": the counts that are not 0, or an empty text.
+QString tallyText(const Tally& sum) {
+    QStringList parts;
+    if (sum[Inserted])
+        parts << tr("%L1 added").arg(sum[Inserted]);
+    if (sum[Updated])
+        parts << tr("%L1 changed").arg(sum[Updated]);
+    if (sum[Deleted])
+        parts << tr("%L1 removed").arg(sum[Deleted]);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Writes what a restore did into its step's header, counted from the rows the step holds:
+// "12 added, 3 changed; reference values: 2 added". The coins come first and need no name.
+bool noteRestored(SqliteDatabase& db, qint64 step) {
+    Tally coins{};
+    Tally references{};
+    for (const Kept& k : kept()) {
+        const bool ofCoins = k.entity->index == Model::coins().index;
+        if (!addRecords(db, step, k, ofCoins ? coins : references))
+            return false;
+    }
+    QStringList parts;
+    if (const QString text = tallyText(coins); !text.isEmpty())
+        parts << text;
+    if (const QString text = tallyText(references); !text.isEmpty())
+        parts << tr("reference values: %1").arg(text);
+    // Said outright, so that an equal collection does not read as a step without a summary.
+    const QString detail =
+        parts.isEmpty() ? tr("nothing changed") : parts.join(QStringLiteral("; "));
+    return note(
+        db,
+        headerSql(QStringLiteral("UPDATE main.Journal SET {detail} = ?1 WHERE seq = ?2 * %1")
+                      .arg(kRowsPerStep)),
+        {detail, step});
+}
+
+} // namespace
+
 Result<void> recordRestore(ManagedObjectContext& context, const QString& before,
                            const QString& subject) {
     SqliteDatabase& db = *context.database();
@@ -237,6 +309,8 @@
     // Numbers each statement's rows after the greatest seq already in the step's range, the header
     // included: with the header at id*K, a first statement of three rows takes id*K+1 to id*K+3
     // and the next starts at id*K+4.
+    // The step opens without a detail: what the restore did is counted from the step's rows, once
+    // they are all written.
     const Result<qint64> written =
         context.writeStep({Restore, subject, {}, {}, 0, false}, [&](SqliteDatabase& d, qint64 id) {
             // Numbered after the step's header and after one another.
@@ -270,7 +344,8 @@
                                 .arg(quoted(k.table))))
                     return false;
             }
-            return true;
+            // Every table's rows are in, so the header can say what became of the collection.
+            return noteRestored(d, id);
         });
     // Every cached statement is reset before the detach, since SQLite does not detach a database
     // while a statement is still active; this runs whether or not the step was written.
